In the batch window's report table, a row that was written but carries field warnings looks the same as a row that was written cleanly. Its text has the default colour, and hovering over its status gives no hint. Among many written rows, the clerk can easily miss a document whose fields a receiving office would not read back as meant.

Give written rows with warnings their own text colour, distinct from failed and cancelled rows, and show the warnings when the clerk hovers over the status cell. Status wording, row order and the look of the other rows should stay as they are.

The foreground role in `data` knows two marks today. A row whose `Status` is `TBatchStatus::Failed` gets `FailedColour`, a `TBatchStatus::Cancelled` row gets `CancelledColour`, and everything else falls through to an empty value, so the view uses its own text colour. That last group mixes two kinds of row: those that were written cleanly, and those that were written although a field holds something a receiving office cannot take back as meant.

The data needed to tell them apart is already in each result. `TBatchRowResult` has a `Warnings` vector, which for a written row lists such fields, for example a caret that shifts the record's positions when it is read back. The foreground code looks only at `Status`, and a warned row has the same status as a clean one, so the distinction is lost there. The tooltip has a similar gap: it answers for `BatchMessageColumn` and `BatchFilesColumn` only, so hovering over the status cell shows nothing.

I could move warned rows ahead of the clean ones, but the model's header promises failed rows, then cancelled, then written, with each kind in the table's row order. Breaking up the written rows would go against that promise, and the clerk would find it harder to follow the table from top to bottom. I could also give these rows a different status text, but that wording comes from `BatchStatusText`, which takes only the status, and the files really were written. A colour adds the signal without changing either.

The condition belongs in one small predicate, `HasFieldWarnings`, because the colour and the status tooltip must agree on which rows are marked. It requires both `TBatchStatus::Written` and a non-empty `Warnings`. The status check matters because the vector is documented for written rows, so if a failed or cancelled result ever had entries in it, the row should still be treated by its status: its colour stays, and its status cell still has no tooltip. I test `Warnings` rather than the `Message` string because the vector is the structured form of the same information.

For the tooltip I use `BatchRowMessage`, which by its declaration words what a written row's fields warn of, in the clerk's words. The explanation then needs no new text of its own. With three columns now answering under two different rules, the conditional expression in `data` would become hard to read, so a helper, `CellToolTip`, switches on the column. The files and message columns keep returning `CellText`, as they do now, and the remaining columns keep returning an empty value. The colour choice moves into `RowForeground` in the same way, which leaves `data` to dispatch on the role.

Take a written row 7 with one entry in `Warnings`. At present `Qt::ForegroundRole` gives an invalid `QVariant` for it, and so does `Qt::ToolTipRole` in `BatchStatusColumn`. Afterwards the foreground is a brush of colour (160, 95, 0), and the status tooltip is the text of `BatchRowMessage` for that row. Take also a failed row 3: its foreground is a brush of (170, 20, 20) both before and after, and its status tooltip stays empty. A written row without warnings gets an empty value from both roles, as it does today.

The colour has to be readable as text on a light background and distinct from the red and the grey already in use. A dark amber meets that, while a bright yellow would be hard to read. Colour alone may still not be clear to every clerk, which is a further reason for the status tooltip. The comment at the top of the file says that failed and cancelled rows are coloured, so it has to mention the warned rows as well.

A test should give the model four results: one failed, one cancelled, one written with a warning and one written without. It should check that the warned row has a foreground brush that differs from those of the failed and cancelled rows, and that the clean row has none. It should also check that the status tooltip equals `BatchRowMessage` for the warned row and is invalid for the other three. A failed result that also has an entry in `Warnings` is worth adding, to pin down that the status takes precedence.

@@ -3,7 +3,8 @@
  * the results by status rank (failed, then cancelled, then written) and then by row number, and
  * swaps them in inside a model reset, so views reload the table whole. data and headerData answer
  * only from that stored vector. One helper gives the cell text for both the display and tooltip
- * roles, and failed and cancelled rows are coloured through the foreground role.
+ * roles. Failed and cancelled rows, and written rows with field warnings, are coloured through the
+ * foreground role; the status cell of such a written row shows the warnings as its tooltip.
  */
 #include "batch_report_model.h"
 
@@ -19,6 +20,8 @@
 
 const QColor FailedColour(170, 20, 20);
 const QColor CancelledColour(128, 128, 128);
+// A dark amber: readable as text on a light background, and neither the red nor the grey above.
+const QColor WarnedColour(160, 95, 0);
 
 // Lower ranks sort first. The fallback 3 is reached only by a status value outside the three
 // cases, and such a row sorts after the written rows.
@@ -62,6 +65,35 @@
     }
 }
 
+// True for a row that was written although its fields hold something a receiving office would not
+// read back as meant. Its status text is the same as a clean row's.
+bool HasFieldWarnings(const TBatchRowResult& result) {
+    return result.Status == TBatchStatus::Written && !result.Warnings.empty();
+}
+
+QVariant CellToolTip(const TBatchRowResult& result, int column) {
+    switch (column) {
+    case BatchStatusColumn:
+        // Says why the row is coloured although its status reads as written.
+        return HasFieldWarnings(result) ? QVariant(BatchRowMessage(result)) : QVariant();
+    case BatchFilesColumn:
+    case BatchMessageColumn:
+        // A long message or file list is cut off in its cell.
+        return CellText(result, column);
+    default:
+        return {};
+    }
+}
+
+// The brush for a row's text. An empty value leaves the view's own colour, as for a row written
+// without warnings.
+QVariant RowForeground(const TBatchRowResult& result) {
+    if (result.Status == TBatchStatus::Failed) return QBrush(FailedColour);
+    if (result.Status == TBatchStatus::Cancelled) return QBrush(CancelledColour);
+    if (HasFieldWarnings(result)) return QBrush(WarnedColour);
+    return {};
+}
+
 } // namespace
 
 void TBatchReportModel::SetResults(std::vector<TBatchRowResult> results) {
@@ -96,14 +128,9 @@
     case Qt::DisplayRole:
         return CellText(result, index.column());
     case Qt::ToolTipRole:
-        // A long message or file list is cut off in its cell.
-        return index.column() == BatchMessageColumn || index.column() == BatchFilesColumn
-                   ? CellText(result, index.column())
-                   : QVariant();
+        return CellToolTip(result, index.column());
     case Qt::ForegroundRole:
-        if (result.Status == TBatchStatus::Failed) return QBrush(FailedColour);
-        if (result.Status == TBatchStatus::Cancelled) return QBrush(CancelledColour);
-        return {};
+        return RowForeground(result);
     case Qt::TextAlignmentRole:
         return index.column() == BatchRowColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                 : QVariant();
